The conversion tests exercise only the path that starts from a double. The six-byte real can also be made from a long double, so that a sum computed in extended precision is rounded only once, and no check here holds that path to its promise. If it narrowed to double first, amounts just below a half step would round the wrong way and the suite would still pass. Please hold the long double conversion to the existing exact, rounding and overflow cases, and pin down single rounding on platforms whose long double is wide enough.

The encoding checks in exactValues, rounding and overflow all go through Real48::fromDouble. The class also declares fromLongDouble, whose stated purpose is that a sum computed in extended precision is rounded only once. That is a separate promise from the ones tested here, because an implementation that simply cast its argument to double and called fromDouble would satisfy every one of these checks. I want the suite to notice that mistake, and also to notice if the two conversions ever drift apart on ordinary values.

The failure to guard against is double rounding. Take 1 + 2^-40 − 2^-60. The fraction step at this exponent is 2^-39, so the value lies slightly less than half a step above 1.0, and the nearest six-byte real is 1.0. A double near 1.0 has a step of 2^-52, so narrowing first loses the 2^-60 and leaves exactly 1 + 2^-40. That is now a tie, and a dropped half rounds up in magnitude, so the result becomes 1 + 2^-39. In bytes, a single rounding gives 0x81 followed by five zeros, while the double rounding gives 0x81, 1 and four zeros.

The ordinary values need no new data. Each double converts to long double exactly, so fromLongDouble must agree with fromDouble on every existing row. In exactValues I compare its bytes with the expected bytes, in rounding I compare them with the bytes that fromDouble has just produced, and in overflow I require it to refuse as well. For an input of 1.0, exactValues today asks only fromDouble for 0x81 and five zeros; afterwards it asks both functions for them.

The single-rounding cases do need their own function, because a double column cannot carry them. A long double column would need its own metatype registration, so I prefer two double columns, a value and a small tail, which the test adds in long double. Both parts are exact doubles, and their sum fits in 64 mantissa bits for each row I chose, so the input that reaches fromLongDouble is exactly the intended one. It also keeps the tie and the nudge away from it visible in the data.

Every row sits just inside a tie, because that is where rounding once and rounding twice disagree. Besides the positive case there is its negative mirror, which must give −1.0. A value just under 2 − 2^-40 must stay at exponent byte 0x81 with every fraction bit set, whereas rounding twice would carry it to 2.0. The same pattern at exponent 126 must give the largest real, whereas rounding twice would reach 2^127 and be refused. That last row is the most telling, since the mistake there changes a valid amount into an empty optional. I leave out values just above a tie, because both routes agree on them.

I compare bytes rather than doubles in the new function. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, and the difference between 2 − 2^-39 and 2.0 is about 1.8e-12 in absolute terms, so roughly 0.9e-12 relative. A double comparison would therefore accept the wrong answer in the carry row. Comparing the bytes is exact.

The width of long double depends on the platform. Where it is the same as double, the tail vanishes in the addition and the expectations would be wrong through no fault of the class. The data function therefore skips the test when long double has fewer than 64 mantissa bits, which is the width of the x87 format. The checks added to the three existing functions still run there, because they need no extra precision.

Nothing in the class has to change, as its declared contract already covers these results. I do rely on fromLongDouble keeping that contract, which probably means that it works in long double until the fraction is rounded. The opening comment also gains a sentence about this conversion, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * optional), clamping in round, and cent amounts kept exactly. The data shows the layout: byte 0
  * is the exponent biased so that 0x81 is 2^0, bytes 1 to 5 hold the fraction, and the top bit of
  * byte 5 is the sign. For example, 12.5 = 1.5625 × 2^3 gives exponent 0x84 and top fraction bits
- * 1001, so byte 5 is 0x48, and the sign makes it 0xC8.
+ * 1001, so byte 5 is 0x48, and the sign makes it 0xC8. The conversion from long double has to agree
+ * with the one from double, and to round only once where long double is wider.
  */
 #include "core/store/real48.h"
 
@@ -63,6 +64,9 @@
         QVERIFY(r.has_value());
         QCOMPARE(r->bytes(), expected);
         QCOMPARE(Real48::fromBytes(expected).toDouble(), value);
+        const auto fromLong = Real48::fromLongDouble(value);
+        QVERIFY(fromLong.has_value());
+        QCOMPARE(fromLong->bytes(), expected);
     }
 
     void zeroExponentIsZeroWhateverTheFraction()
@@ -95,6 +99,10 @@
         const auto r = Real48::fromDouble(value);
         QVERIFY(r.has_value());
         QCOMPARE(r->toDouble(), expected);
+        // Every double is exact as a long double, so both conversions must give the same bytes.
+        const auto fromLong = Real48::fromLongDouble(value);
+        QVERIFY(fromLong.has_value());
+        QCOMPARE(fromLong->bytes(), r->bytes());
     }
 
     void overflow_data()
@@ -113,6 +121,38 @@
     {
         QFETCH(double, value);
         QVERIFY(!Real48::fromDouble(value).has_value());
+        QVERIFY(!Real48::fromLongDouble(value).has_value());
+    }
+
+    // Each input is value + tail, added in long double. The value alone is a tie, and the tail
+    // moves it just below; narrowing to double first would lose the tail and round the tie up.
+    void longDoubleRoundsOnce_data()
+    {
+        if (std::numeric_limits<long double>::digits < 64)
+            QSKIP("long double has fewer than 64 mantissa bits on this platform");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("tail");
+        QTest::addColumn<Real48::Bytes>("expected");
+        const double half = std::ldexp(1.0, -40); // half a fraction step at exponent 0
+        const double tail = std::ldexp(1.0, -60);
+        QTest::newRow("just below half") << 1.0 + half << -tail << bytes({0x81, 0, 0, 0, 0, 0});
+        QTest::newRow("negative just below half") << -(1.0 + half) << tail
+                                                  << bytes({0x81, 0, 0, 0, 0, 0x80});
+        QTest::newRow("just below the carry") << 2.0 - half << -tail
+                                              << bytes({0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+        // Rounded twice, this one would reach 2^127 and be refused.
+        QTest::newRow("just below overflow") << std::ldexp(2.0 - half, 126) << -std::ldexp(tail, 126)
+                                             << bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    }
+    void longDoubleRoundsOnce()
+    {
+        QFETCH(double, value);
+        QFETCH(double, tail);
+        QFETCH(Real48::Bytes, expected);
+        const auto r = Real48::fromLongDouble(static_cast<long double>(value) + tail);
+        QVERIFY(r.has_value());
+        // Bytes, because QCOMPARE on doubles is too tolerant to tell 2 − 2^-39 from 2.
+        QCOMPARE(r->bytes(), expected);
     }
 
     void roundClampsWhatCannotBeHeld()
